The verify payload test takes its expected check value from the same image calculation whose result the request is meant to carry, so a wrong calculation still passes. Hold the value to independent results, including a firmware image whose check value is already known, because verify confirms the upgrade.

The loop over 3 and 40 records sends the verify request and then sets `check` to `file.ImageCheckValue()`, from which it builds the last two expected bytes. `BootloaderVerify` probably gets its value from that same function, so the comparison pins down the fixed fields and the byte order, but not the value itself. If `ImageCheckValue` returned 0 for every file, the payload would end in 00 00, the expectation would also end in 00 00, and the test would pass.

Two independent sources already exist. `FakeSensor::ProgrammedCheck` gives the check value of the bytes that the write requests programmed, and `kDenseFirmwareCheck` is a constant computed apart from the code under test. In the loop I let the bench write the file before it verifies, take `check` from the sensor, and still compare it with `ImageCheckValue`. I prefer this to typing in constants for the 3-record and 40-record images, since those would have to be computed apart from the code being tested. `ProgrammedCheck` may still share the CRC routine with the program, so the dense image with its fixed constant is needed as well.

Writing first puts the write payloads into `bench.sensor.payloads`, so I clear that vector before the verify request. The existing assertion that exactly one payload was seen then still applies to verify alone, and `payloads[0]` is still the verify payload. The file position should not matter, because `ImageCheckValue` is documented to read the file from its first line.

For the dense image the known value is 0x5865, so its payload must end in 65 58, low byte first, after the same nine leading bytes as in the loop. With the imagined calculation that always returns 0, the payload would end in 00 00 and this comparison would fail. In the loop, the value from `ProgrammedCheck` would disagree too, unless the programmed bytes happened to have a check value of 0.

@@ -113,13 +113,31 @@
     HexImageFile file;
     ASSERT_EQ(file.Open(folder.Write("fw.hex", FirmwareText(records))), HexOpenResult::Opened);
     BootloaderBench bench;
+    // The expected value is that of the bytes the sensor was given, not the file's own answer.
+    ASSERT_TRUE(bench.bootloader.BootloaderWrite(file));
+    bench.sensor.payloads.clear();
     ASSERT_TRUE(bench.bootloader.BootloaderVerify(file));
-    const std::uint16_t check = file.ImageCheckValue();
+    const std::uint16_t check = bench.sensor.ProgrammedCheck();
+    EXPECT_EQ(file.ImageCheckValue(), check);
     ASSERT_EQ(bench.sensor.payloads.size(), 1u);
     EXPECT_EQ(bench.sensor.payloads[0],
               (std::vector<std::uint8_t>{0x04, 0x04, 0x00, 0x00, 0x00, 0xFA, 0x1F, 0x01, 0x00,
                                          static_cast<std::uint8_t>(check & 0xFF), static_cast<std::uint8_t>(check >> 8)}));
   }
+}
+
+// The dense image's check value, 0x5865, was computed apart from the code under test.
+TEST(BootloaderVerify, DenseImageCarriesItsKnownCheckValue) {
+  TempFolder folder;
+  HexImageFile file;
+  ASSERT_EQ(file.Open(folder.Write("dense.hex", DenseFirmwareText())), HexOpenResult::Opened);
+  BootloaderBench bench;
+  ASSERT_TRUE(bench.bootloader.BootloaderVerify(file));
+  ASSERT_EQ(bench.sensor.payloads.size(), 1u);
+  EXPECT_EQ(bench.sensor.payloads[0],
+            (std::vector<std::uint8_t>{0x04, 0x04, 0x00, 0x00, 0x00, 0xFA, 0x1F, 0x01, 0x00,
+                                       static_cast<std::uint8_t>(kDenseFirmwareCheck & 0xFF),
+                                       static_cast<std::uint8_t>(kDenseFirmwareCheck >> 8)}));
 }
 
 // Nothing answers, so each operation sends one request and waits out its limit: 100 ms for
